`deletionRank` puts the objects of an image's metadata sub-image after the image's data, with the sub-image's block map and property object last among them. This fails when the image name is so long that `metadataImageName` shortens the "/metadata" suffix. Objects below the shortened name then all rank 0, like plain data, so a deletion that breaks off may have lost the sub-image's block map while its data objects remain. Please have such objects ranked 1, 2 and 3 as they are under the full suffix. Ranks of other names should stay as they are.

`metadataImageName` and `deletionRank` disagree about what a metadata sub-image is called. The first appends "/metadata" to the image name and cuts the result to 1023 bytes, so a long image name loses part of the suffix. The second builds its prefix from the full word `kMetadata` plus a slash and compares the leaf with that. For image names of up to 1014 bytes the two agree, because nine more bytes still fit. From 1015 bytes on, the sub-image carries a name that `deletionRank` does not recognise.

Take an image B whose name is 1020 bytes long. Its sub-image is called B/me, as the comment in `metadataImageName` already works out. Today `deletionRank` gets B/me/3, strips B and the slash, and is left with the leaf "me/3". That does not start with "metadata/", so the sub-image branch is skipped and the name ends up with rank 0, the same as B/3. B/me/BLOCK_MAP_FILE and B/me/IMAGE_PROPERTIES go the same way. Under the uncut suffix the same three objects get 1, 2 and 3.

This matters because the rank exists to make a broken-off deletion repeatable. The block map says which data objects an image has, so it has to outlive them. The deletion code gathers names below a metadata image, its block map among them, and ranks them against the image being deleted; it probably gets that metadata image from `metadataImageName`. With three equal ranks, nothing in the rank itself keeps the sub-image's map behind its data. Whether the order still comes out right then depends on how ties are broken, and the layout rules should not rely on that.

The fix is to let `deletionRank` ask `metadataImageName` for the sub-image's name instead of assuming the suffix. Repeating the length arithmetic in `deletionRank` would create a second copy of the rule that could drift from the first. Matching any leading piece of "metadata" would be too loose: for a short image name, an object such as B/me/3 has nothing to do with the metadata sub-image and has to stay at 0. Deriving the name gives at most one shortened spelling per image.

I keep the full suffix as the first test, even for long image names. `metadataImageName` never produces B/metadata for a 1020-byte B, but `deletionRank` gives objects under that name ranks 1 to 3 today, and there is no need to take that away. The change is then purely additive: some names that get 0 now get 1, 2 or 3, and no name loses the rank it has. For an image name short enough to keep its suffix, the second test builds the same prefix again and finds nothing new, at the cost of a few small strings.

The far end of the range needs care. With 1022 bytes only the slash of the suffix survives, so the sub-image is B followed by a slash and its objects look like B//3. The derived prefix is then B with two slashes, which matches them and leaves "3" as the leaf. The image's own objects have a single slash there, so they are not caught by mistake.

With 1023 bytes there is no room for the slash either, and `metadataImageName` returns B itself. If I used that name unchecked, every object of B would count as metadata: B/3 would move from 0 to 1, and the deletion marker from 7 to 1, which would break the rule that the marker goes last. So I accept the derived name only when it starts with B and a slash. At 1023 bytes and beyond, that check fails and the ranks stay as they are today. In that case there is no separate sub-image name below B to recognise.

For the structure, I want one small helper that takes the leaf after a prefix, one that decides whether a name lies in the metadata sub-image under either spelling, and one that maps the leaf within the sub-image to 1, 2 or 3. `deletionRank` then reads as a plain sequence of questions, and the sub-image's ranks are written once for both spellings. All of this stays in the unnamed namespace, so the declared functions keep their signatures.

The comments have to follow. The one on `deletionRank` should give the shortened example next to B/metadata/3, and the one in `metadataImageName` should say that the cut name is understood elsewhere. `ImageCensus::add` needs no new logic: it compares the whole rest of the name after the first slash, so B/me/IMAGE_PROPERTIES does not equal `kImageProperties` and B is not counted through it. I only extend its comment to say so.

A test should pin down the boundaries. For a 1020-byte name, B/me/3, B/me/BLOCK_MAP_FILE and B/me/IMAGE_PROPERTIES should give 1, 2 and 3, and for a 1022-byte name the double-slash forms should give the same. For a 1023-byte name, B/3 should still give 0 and the deletion marker 7. A short image name with B/me/3 should stay at 0, which guards against matching the suffix too loosely.

@@ -3,7 +3,8 @@
  * touching the store. referenceText turns block entries into lines; parseReferenceFile and
  * readReferenceObject turn lines back into records with one shared line parser, the first skipping
  * bad lines, the second refusing the whole body. deletionRank sorts an image's objects for
- * removal, and ImageCensus gathers listed names and then reports the live images.
+ * removal, with the metadata sub-image known by its full or its shortened name, and ImageCensus
+ * gathers listed names and then reports the live images.
  */
 #include "layout/StoreLayout.h"
 
@@ -68,7 +69,7 @@
 std::string metadataImageName(const std::string& image) {
   std::string name = objectName(image, kMetadata);
   // The cut can shorten the suffix: a 1020-byte image name plus "/metadata" makes 1029 bytes, of
-  // which 1023 stay, ending in "/me".
+  // which 1023 stay, ending in "/me". deletionRank ranks the objects under such a name as well.
   if (name.size() > kMaxImageNameLength) name.resize(kMaxImageNameLength);
   return name;
 }
@@ -155,6 +156,32 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Takes what follows prefix in name as the leaf; false when name does not start with prefix.
+bool leafAfter(const std::string& name, const std::string& prefix, std::string& leaf) {
+  if (!startsWith(name, prefix)) return false;
+  leaf = name.substr(prefix.size());
+  return true;
+}
+
+// Takes the leaf of an object in the metadata sub-image of image; false for any other name.
+bool metadataLeaf(const std::string& image, const std::string& name, std::string& leaf) {
+  if (leafAfter(name, objectName(image, kMetadata) + "/", leaf)) return true;
+  // A long image name leaves only a part of the suffix: B/me/3 for 1020 bytes, and B//3 for 1022,
+  // where just the slash fits.
+  const std::string subImage = metadataImageName(image);
+  // From 1023 bytes on not even the slash fits. At exactly 1023 the cut name is image itself, and
+  // taking it for a sub-image would rank B/3 and the deletion marker as metadata.
+  if (!startsWith(subImage, image + "/")) return false;
+  return leafAfter(name, subImage + "/", leaf);
+}
+
+// The ranks within the metadata sub-image: its block map and property object come last.
+int metadataRank(const std::string& subLeaf) {
+  if (subLeaf == kBlockMapFile) return 2;
+  if (subLeaf == kImageProperties) return 3;
+  return 1;
+}
+
 }  // namespace
 
 std::vector<ReferenceRecord> parseReferenceFile(const std::string& body) {
@@ -193,18 +220,13 @@
 }
 
 // Rank 0 covers data objects and also names outside the image. For image B, B/3 gives 0,
-// B/metadata/3 gives 1 and B/REFERENCES/A gives 4.
+// B/metadata/3 gives 1 and B/REFERENCES/A gives 4. Where metadataImageName cuts the suffix, the
+// shortened name counts too: B/me/3 gives 1 for a B of 1020 bytes, but 0 for a short B.
 int deletionRank(const std::string& image, const std::string& objectName) {
-  const std::string own = image + "/";
-  if (!startsWith(objectName, own)) return 0;
-  const std::string leaf = objectName.substr(own.size());
-  const std::string metadata = std::string(kMetadata) + "/";
-  if (startsWith(leaf, metadata)) {
-    const std::string subLeaf = leaf.substr(metadata.size());
-    if (subLeaf == kBlockMapFile) return 2;
-    if (subLeaf == kImageProperties) return 3;
-    return 1;
-  }
+  std::string leaf;
+  if (!leafAfter(objectName, image + "/", leaf)) return 0;
+  std::string subLeaf;
+  if (metadataLeaf(image, objectName, subLeaf)) return metadataRank(subLeaf);
   // Must come before the general REFERENCES test, which the marker also matches and which would
   // rank it 4, ahead of the property object.
   if (leaf == std::string(kReferences) + "/" + deletionMarkerLeaf(image)) return 7;
@@ -219,7 +241,8 @@
   if (slash == std::string::npos || slash == 0) return;
   const std::string image = objectName.substr(0, slash);
   const std::string leaf = objectName.substr(slash + 1);
-  // The whole rest of the name is compared, so "B/metadata/IMAGE_PROPERTIES" does not count for B.
+  // The whole rest of the name is compared, so "B/metadata/IMAGE_PROPERTIES" does not count for B,
+  // nor does "B/me/IMAGE_PROPERTIES", the same object under a shortened sub-image name.
   if (leaf == kImageProperties) {
     withProperties_.insert(image);
   } else if (leaf == std::string(kReferences) + "/" + deletionMarkerLeaf(image)) {
